The line that a flashcard shows on a note's page goes stale. It names the due date relative to the present, but it is worked out only when the view asks for it, and the passing of time never makes the view ask again. A page left open can go on saying that a card was due 10 minutes ago an hour later, until something else refreshes that row. Card lines with a due date should keep up with the time, to within about a minute, while the note is open. Their wording stays as it is, and notes without dated cards should cost nothing extra.

The line of a card is computed when it is asked for. For the `cardText` role, `data` returns `lineOfCard(block)`, and that appends `relativeDate(*block.card->due, currentDate(), note_->app()->region)` after the box number. The text is therefore right at the moment of the call. It depends on `currentDate()`, though, and nothing in the model treats the passing of time as a reason for a view to ask again.

The only trigger today is the connection in `componentComplete`, which ties `NoteModel::changed` to `readBlocks`. That connection covers edits to the note. It does not cover a note that lies open untouched, which is exactly the case in which a relative date drifts away from the truth.

Emitting `changed` more often would not help either. `readBlocks` ends in `setRows`, and `RowModel` sends `dataChanged` only for a row that differs from the stored one. A `BlockRow` holds the due moment itself, not the words made from it, so a card whose date has merely come closer compares equal. The views hear nothing, and the old words stay on the page.

Take a card in box 3 that was due at 10:00, on a page first read at 10:10. The line is "Box 3 · 10 minutes ago". At 10:25 the stored row is the same, so under the present code the page still says 10 minutes. With the new behaviour, a check runs once a minute and compares the words for the time of the previous check with the words for now. Each time they differ, the view is told to read `cardText` again, so by 10:25 the line is at most about a minute behind.

The model needs a timer, and it can own one without any new member. I create a `QTimer` as a child of the model in `componentComplete`, so it lives exactly as long as the model, and the lambdas that need it capture the pointer. `NoteModel` already keeps a timer of its own so that its "Edited 5 minutes ago" grows older, so this follows a habit of the program. I prefer a separate one here because the footer's timer announces the footer, not the blocks.

I considered computing the next moment at which any wording changes and setting a single shot for it. That would mean repeating the rules of `relativeDate` in this file: minutes, then hours, then days of the region's calendar. Two copies of those rules would drift apart. A long single shot is also likely to fire late after the computer has slept. A fixed pace of one minute matches the finest unit that `relativeDate` uses and needs no knowledge of its rules.

Announcing every dated card each minute would be simpler still, but it would make delegates read text again that mostly has not changed, since a card due in some days keeps its words for hours. So `rowsRetold` formats the due date for two moments and returns only the rows where the results differ. The signal names just the `cardText` role, which spares a view from fetching every other role of those rows, including the cells of a table.

The comparison needs no record of what each view last showed. The lambda keeps a single moment, `seen`, the time of the previous check. Each wording should hold for one unbroken stretch of time, so if the words at `seen` equal the words now, they were also the same at any moment in between when a view may have asked. If the timer has been stopped for a while, `seen` is simply older. The worst outcome is one announcement too many, never one too few.

The timer should run only when it has something to do. After each reading of the note, `wind` looks for a block that has a card with a due date, stops the timer where there is none, and starts it where there is one. For a note with nothing but paragraphs, or with a new card that has no date, the timer stays stopped. A card without a date reads "Box 1" whatever the time is, so leaving it out loses nothing.

There is a trap in starting it. `QTimer::start` on a running timer begins the interval again, and `changed` probably fires for each key that is typed. Restarting on every signal would postpone the check for as long as the user keeps typing, and the other cards on the page would go stale in the meantime. `wind` therefore starts the timer only when it is not active, and the check keeps its pace however busy the note is.

The timer is also a new way into the model, and it can fire at an awkward time. `NoteModel::app()` may become null while the program ends, and `note_` is itself a `QPointer`. Since the check needs the region of the app, it returns early when either is gone. In the other direction, `readBlocks` returns without rows before the note model is complete, so `wind` finds no dated card then, and the `changed` signal that comes on completion starts the timer.

The wording must not change, and I want the check and the display to agree on it. Both go through a small helper, `dueWords`, which calls `relativeDate` for a given moment. `lineOfCard` passes `currentDate()` as it does today, and the check passes its two moments. Only a card with a due date reaches the app's region, as before, so "Box 3" alone still needs nothing from the app.

A test can find the child `QTimer` and shorten its interval. It should pin down that the timer is inactive for a note of plain paragraphs, becomes active once a card with a due date appears, and stops when that card goes. For the signal, a card that was due 59 seconds ago reads "now", and shortly afterwards it no longer does. One `dataChanged` for that row, with only the `cardText` role, should follow, and none for a card due in several days. Repeated `changed` signals should leave the remaining time of a running timer alone.

@@ -1,17 +1,21 @@
 /*
  * Turns the blocks of a NoteModel's note into rows for QML, one BlockRow per block, each carrying
- * the name of its owner. componentComplete ties the note's changed signal to readBlocks, which
- * rebuilds all rows at once through setRows. data answers each role from the stored row, working
- * out a card's line and a table's cells only when they are asked for. toggle hands the block id of
- * a row back to the app.
+ * the name of its owner. componentComplete has each changed signal of the note call readBlocks,
+ * which rebuilds all rows at once through setRows, and runs a clock while a card has a due date:
+ * once a minute it has views ask again for the lines of cards that read differently by then. data
+ * answers each role from the stored row, working out a card's line and a table's cells only when
+ * they are asked for. toggle hands the block id of a row back to the app.
  */
 #include "Varnic/Views/Note/BlocksModel.h"
 
 #include "VarnicCore/Models/RelativeDate.h"
 
+#include <QTimer>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace varnic {
 
@@ -19,6 +23,42 @@
 
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+/// How often the lines of cards are held against the time; the smallest unit that they name.
+constexpr std::chrono::minutes cardPace{1};
+
+/// Whether the block is a card whose line changes as time goes by.
+bool isDated(const Block& block) {
+    return block.card && block.card->due.has_value();
+}
+
+/// When the card is due, as seen from `now`. The block must be dated.
+std::string dueWords(const Block& block, Date now, const Region& region) {
+    return relativeDate(*block.card->due, now, region);
+}
+
+/// The rows of the cards whose line reads differently at `now` than at `before`.
+std::vector<int> rowsRetold(const std::vector<BlockRow>& blocks, Date before, Date now, const Region& region) {
+    std::vector<int> retold;
+    for (std::size_t row = 0; row < blocks.size(); ++row) {
+        const Block& block = blocks[row];
+        if (isDated(block) && dueWords(block, before, region) != dueWords(block, now, region)) {
+            retold.push_back(static_cast<int>(row));
+        }
+    }
+    return retold;
+}
+
+/// Has the clock run only while there is a dated card.
+void wind(QTimer& clock, const std::vector<BlockRow>& blocks) {
+    if (std::ranges::none_of(blocks, isDated)) {
+        clock.stop();
+    } else if (!clock.isActive()) {
+        // A running clock is left alone: starting it anew with each change would put its next tick
+        // off for as long as the user types.
+        clock.start();
+    }
 }
 
 int columnsOf(const Block& table) {
@@ -46,8 +86,28 @@
 } // namespace
 
 void BlocksModel::componentComplete() {
-    connect(note_, &NoteModel::changed, this, &BlocksModel::readBlocks);
-    readBlocks();
+    auto* clock = new QTimer(this);
+    clock->setInterval(cardPace);
+    connect(clock, &QTimer::timeout, this, [this, seen = currentDate()]() mutable {
+        // The note model or its app may be gone while the program ends.
+        if (!note_ || note_->app() == nullptr) {
+            return;
+        }
+        const Date now = currentDate();
+        const std::vector<int> retold = rowsRetold(rows(), seen, now, note_->app()->region);
+        seen = now;
+        for (const int row : retold) {
+            const QModelIndex card = index(row);
+            Q_EMIT dataChanged(card, card, {cardText});
+        }
+    });
+
+    const auto follow = [this, clock] {
+        readBlocks();
+        wind(*clock, rows());
+    };
+    connect(note_, &NoteModel::changed, this, follow);
+    follow();
 }
 
 void BlocksModel::readBlocks() {
@@ -61,6 +121,8 @@
         // A block without an owner gets an empty name.
         blocks.push_back({block, block.owner ? note_->name(*block.owner) : std::string()});
     }
+    // Views hear only of rows that differ. A card whose due date has merely come closer is not among
+    // them; the clock of componentComplete sees to those.
     setRows(std::move(blocks));
 }
 
@@ -74,8 +136,8 @@
     }
     // Reads "Box 3" alone, or "Box 3 · " and the relative due date where the card has one.
     std::string told = fmt::format("Box {}", block.card->box);
-    if (block.card->due) {
-        told += " · " + relativeDate(*block.card->due, currentDate(), note_->app()->region);
+    if (isDated(block)) {
+        told += " · " + dueWords(block, currentDate(), note_->app()->region);
     }
     return text(told);
 }
@@ -106,6 +168,7 @@
     case back:
         return text(block.back);
     case cardText:
+        // As of now; dataChanged follows when the passing of time changes it.
         return lineOfCard(block);
     case cells:
         return cellsOf(block);
